When an expected answer never arrives, several tests in the simulator's fault suite do not fail properly. The late-answer test waits with no time limit, so a lost answer hangs the whole run. Other tests read the type, payload or note of an answer or transcript entry without checking that there is one, which is undefined behaviour and can take the test binary down. A lost answer is exactly what these tests exist to catch, so it should show up as an ordinary failed check within the console's 2000 ms limit, at the line that expected it.

The tests here inject faults into the simulator and then check that the link recovers, so an answer that does not come is the most likely way for them to go wrong. In several places that case is the one they handle worst. Either the test waits for good, or it reads an object that does not exist.

The first cause is in the late-answer test. After the 50 ms wait has missed the delayed answer, it calls `link_.ReceiveMessage(0, seriallink::kAnyType, m)` twice. The 0 looks like "do not wait", but for `ReceiveMessage` a `timeoutMs` of 0 means no limit at all. The `ASSERT_TRUE` around the call therefore cannot report a missing message, because the call does not return until something is stored.

The second cause is the pattern `Exchange(0, 39)->type`, which also appears with types 5 and 24, and as `*Exchange(0, 42)` in the command buffer test. `Exchange` returns a `std::optional` that is empty when sending fails or when nothing arrives within 2000 ms. Dereferencing an empty optional is undefined behaviour, so the result may be a crash that hides every later test, or a comparison against a meaningless byte. `LastFromConsole()->note` has the same flaw when the transcript holds no frame from the console.

Take the late-answer test and suppose the simulator loses the answer to 24. Under the present lines the wait for 22 succeeds, `EXPECT_EQ(m.type, 22)` passes, and the second wait never ends. With the new lines the second wait gives up after 2000 ms, and the check fails with "no message within 2000 ms". If both answers come after the 50 ms wait but in the wrong order, the first check fails with "got type 24, not 22", which names the fault directly.

Now take the test with two dropped answers, and suppose a third one is dropped by mistake. Today `Exchange(0, 5)` comes back empty and `->type` reads through it. With the change, the request of type 5 is sent, the wait runs out after 2000 ms, and the expectation fails. The test then goes on to `CurrentFaults().drop`, which helps to explain the failure. I keep `EXPECT_TRUE` there for that reason, just as the present line uses `EXPECT_EQ`.

Four of the exchanges ask for the same thing: send a request to address 0 and check that the next message has the request's own type. The late-answer test needs only the second half of that. So I want two small members on `FaultsTest`: `NextIs`, which takes the next message within a limit and checks its type, and `AnswersInKind`, which sends the request first and then relies on `NextIs`. Both take the first message of any type instead of skipping to a matching one, because the order of arrival is part of what these tests prove.

I considered a `void` helper with `ASSERT_TRUE` inside it. A fatal failure there only leaves the helper, and it is reported at the helper's line instead of the test's. Returning `testing::AssertionResult` avoids both problems: each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the line that expected the answer, and the message still says what went wrong. Merely changing 0 to 2000 in the late-answer test would cure the hang but leave the unchecked optionals as they are.

The limit should be 2000 ms, the same one `Exchange` uses for the console. The delayed answer in this test is only 300 ms late, and part of that has already passed in the 50 ms wait, so the limit leaves ample room. I use `ASSERT_TRUE` for both messages, since the transcript checks after them make little sense if an answer is missing. One small consequence is that a wrong type there now ends the test, where `EXPECT_EQ` would have let it continue. The test fails in both cases.

The other two places do not fit the helpers. The command buffer test needs the payload of the answer, so it keeps `Exchange`, stores the result and asserts that it is present before reading it. I do not add a check on that answer's type, because the test is about the four payload bytes. In the stopped-simulator test, `WaitForTranscript(1, ...)` only guarantees that one entry exists, not that it came from the console, so the result of `LastFromConsole` also needs an assertion before its note is read.

What these tests pin down stays the same: types 5, 24 and 39 are answered in kind, 22 arrives before 24, the note reads "not answered: answering stopped", and the payload is 0, 0, 2, 0. With a correct simulator the waits end as soon as a message is stored, so the limit costs nothing. The difference appears only on failure, where each missing answer now costs at most 2000 ms per wait and leaves a readable message.

@@ -11,6 +11,31 @@
 
 class FaultsTest : public SimulatorFixture {
  protected:
+  // The console's limit for an answer. ReceiveMessage takes 0 as no limit at all, so a wait for an
+  // answer that may be lost has to name one.
+  static constexpr std::uint32_t kAnswerLimitMs = 2000;
+
+  // Takes the next message, whatever its type, and says whether it is of `type`. A message that
+  // never comes is a failure too, not a hang.
+  testing::AssertionResult NextIs(std::uint8_t type) {
+    seriallink::LinkMessage m;
+    if (!link_.ReceiveMessage(kAnswerLimitMs, seriallink::kAnyType, m)) {
+      return testing::AssertionFailure() << "no message within " << kAnswerLimitMs << " ms";
+    }
+    if (m.type != type) {
+      return testing::AssertionFailure() << "got type " << int{m.type} << ", not " << int{type};
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends a request to the central unit and says whether the next message has the same type.
+  testing::AssertionResult AnswersInKind(std::uint8_t type) {
+    if (!link_.SendFrame(0, type)) {
+      return testing::AssertionFailure() << "type " << int{type} << " could not be sent";
+    }
+    return NextIs(type);
+  }
+
   // Walks the transcript from its newest end to find the latest frame from the console.
   std::optional<TranscriptEntry> LastFromConsole() {
     const std::vector<TranscriptEntry> all = sim_->Transcript();
@@ -27,7 +52,7 @@
   sim_->DropAnswers(2);
   ASSERT_TRUE(link_.SendFrame(0, 39));
   ASSERT_TRUE(link_.SendFrame(0, 24));
-  EXPECT_EQ(Exchange(0, 5)->type, 5);  // the first message that comes back
+  EXPECT_TRUE(AnswersInKind(5));  // the first message that comes back
   EXPECT_EQ(sim_->CurrentFaults().drop, 0u);
   const std::vector<TranscriptEntry> t = sim_->Transcript();
   ASSERT_EQ(t.size(), 4u);
@@ -44,7 +69,7 @@
   seriallink::LinkMessage m;
   EXPECT_FALSE(link_.ReceiveMessage(2000, 24, m));
   EXPECT_EQ(m.type, 24 ^ 0x80);
-  EXPECT_EQ(Exchange(0, 24)->type, 24);
+  EXPECT_TRUE(AnswersInKind(24));
 }
 
 // The console's link discards the corrupted answer and latches a checksum error.
@@ -62,10 +87,8 @@
   ASSERT_TRUE(link_.SendFrame(0, 24));
   seriallink::LinkMessage m;
   EXPECT_FALSE(link_.ReceiveMessage(50, seriallink::kAnyType, m));
-  ASSERT_TRUE(link_.ReceiveMessage(0, seriallink::kAnyType, m));
-  EXPECT_EQ(m.type, 22);
-  ASSERT_TRUE(link_.ReceiveMessage(0, seriallink::kAnyType, m));
-  EXPECT_EQ(m.type, 24);  // not before the late one
+  ASSERT_TRUE(NextIs(22));
+  ASSERT_TRUE(NextIs(24));  // not before the late one
   const std::vector<TranscriptEntry> t = sim_->Transcript();
   ASSERT_EQ(t.size(), 4u);
   const auto late = std::find_if(t.begin(), t.end(), [](const TranscriptEntry& e) {
@@ -83,15 +106,19 @@
   ASSERT_TRUE(link_.SendFrame(0, 5));
   // WaitForTranscript blocks until the console frame is recorded, so its note can be read.
   ASSERT_TRUE(sim_->WaitForTranscript(1, milliseconds(5000)));
-  EXPECT_EQ(LastFromConsole()->note, "not answered: answering stopped");
+  const std::optional<TranscriptEntry> last = LastFromConsole();
+  ASSERT_TRUE(last.has_value()) << "no frame from the console in the transcript";
+  EXPECT_EQ(last->note, "not answered: answering stopped");
   sim_->SetAnswering(true);
-  EXPECT_EQ(Exchange(0, 39)->type, 39);
+  EXPECT_TRUE(AnswersInKind(39));
 }
 
 TEST_F(FaultsTest, AFullCommandBufferIsReported) {
   sim_->WithCentralUnit([](CentralUnit& u) { u.SetCommandBuffer(0, 512); });
+  const std::optional<seriallink::LinkMessage> answer = Exchange(0, 42);
+  ASSERT_TRUE(answer.has_value()) << "no answer to type 42";
   // The free space 0 and the capacity 512 are two bytes each, high byte first: 512 gives 2, 0.
-  EXPECT_EQ(Payload(*Exchange(0, 42)), (std::vector<std::uint8_t>{0, 0, 2, 0}));
+  EXPECT_EQ(Payload(*answer), (std::vector<std::uint8_t>{0, 0, 2, 0}));
 }
 
 TEST_F(FaultsTest, TheTranscriptHoldsEveryFrameBothWaysWithItsBytesAndTime) {
@@ -131,7 +158,7 @@
   port_.Close();
   ASSERT_TRUE(port_.Open(sim_->ConsolePath())) << port_.LastError();
   link_.Resume(port_.Fd());
-  EXPECT_EQ(Exchange(0, 39)->type, 39);
+  EXPECT_TRUE(AnswersInKind(39));
 }
 
 TEST_F(FaultsTest, PacedBytesTakeTheirWireTime) {
